When a check in the voice table run tests fails, the output says little about what the programming run did, so the cause has to be found with a debugger or a second run. After a failed check, the test output should also show the phase and result labels, the dialog texts, the unanswered frames and the frames the simulated bus received. A wrong VOCALI row count should come with the rows themselves. Passing tests should print nothing extra.

VoiceTableRun adds a few helpers to RunFixture, and none of them reports on a run that went wrong. The second test shows the weakness: after PROGRAMMA_IMPIANTO it checks Label22, then the number of rows that voiceRows() returns, then the gateway copy. If the run is interrupted, these checks fail one after another, and none of them says why. The reason is in the window, in the dialogs and in the frames the peer received, and all of that is gone once the test ends.

I want this evidence printed once per failed test, whichever check failed. A TearDown override in VoiceTableRun does that: it asks HasFailure(), prints the state of the run, and then calls RunFixture::TearDown(). The order matters, because the base TearDown resets the peer. The alternative is to stream the same text into each check, but that repeats it and leaves out the next check somebody writes. A SCOPED_TRACE right after the run would also work, but it would have to be placed in every test, and it would miss frames that arrive after the run returns.

One edge case is a failure inside SetUp. RunFixture asserts on the pseudo-terminal and the port before it loads the window, and GoogleTest still calls TearDown after such a failure. At that point window is still null and the peer may be missing too, so the printing is skipped when window is null. The window is loaded last, so a non-null window means the peer exists. I keep the VOCALI rows out of the teardown output: reading them is a database query, and if it threw there, the base TearDown would not run and the COM port mapping would stay in place for the next test.

The row count therefore carries its own message. Suppose the run leaves one row instead of two. Today EXPECT_EQ(voiceRows().size(), 2) reports that the size is 1 and the expected value is 2, and I cannot tell which point is missing. With the rows held in a local list and joined into the message, the same failure also prints the one row that is there. For an interrupted run, the teardown output then adds the last phase, the text of Label22, each dialog prompt and each frame with its arrival time in milliseconds and its text. A frame whose checksum is wrong is marked as such.

The checks keep their conditions, so what passes today still passes, and a passing test prints nothing because HasFailure() is false. The output goes to std::cout, where GoogleTest writes its own failure messages by default, so the two stay together in a log. The unanswered list begins each line with CR LF, so I remove the carriage returns before printing it. No new case is needed, because the output appears only when an existing check fails. The comment above the class has to mention the new behaviour.

@@ -10,15 +10,36 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace {
 
 using namespace programming;
 using programmingtest::RunFixture;
 
 // Helpers over RunFixture: a point row in nick, the path of the gateway copy, and a read of the
-// VOCALI table so a test can compare it before and after a run.
+// VOCALI table so a test can compare it before and after a run. A test that fails also prints
+// what its run showed and sent.
 class VoiceTableRun : public RunFixture {
 protected:
+    // Printed before RunFixture::TearDown lets go of the peer. The window is loaded last in
+    // SetUp: without it the set-up itself failed and there is no run to tell about.
+    void TearDown() override {
+        if (HasFailure() && window) printRun();
+        RunFixture::TearDown();
+    }
+    void printRun() {
+        std::cout << "phase (Label1): " << window->fase().toStdString() << '\n'
+                  << "result (Label22): " << text("Label22").toStdString() << '\n'
+                  << "dialogs: " << dialogs.messages().size() << '\n';
+        for (const auto& m : dialogs.messages()) std::cout << "  " << m.prompt.toStdString() << '\n';
+        // Each line of the list begins with CR LF.
+        std::cout << "unanswered frames:" << window->testoSenzaRisposta().remove(QLatin1Char('\r')).toStdString() << '\n'
+                  << "frames on the bus: " << peer->frames().size() << '\n';
+        for (const auto& f : peer->frames())
+            std::cout << "  " << f.atMs << " ms  " << f.text.toStdString() << (f.checksumOk ? "" : "  (wrong checksum)") << '\n';
+        std::cout << std::flush;
+    }
     // The wire fills both numero_filo and campo, and the name fills both nick and nome_vocale;
     // tempi stays empty unless given.
     void point(int id, const QString& codice, const QString& filo, const QString& nome, const QString& tempi = {}) {
@@ -76,7 +97,8 @@
     window->corsa().PROGRAMMA_IMPIANTO();
 
     EXPECT_EQ(text("Label22"), store::TESTOL[60]);
-    EXPECT_EQ(voiceRows().size(), 2);
+    const QStringList rows = voiceRows();
+    EXPECT_EQ(rows.size(), 2) << "VOCALI holds:\n" << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(gatewayCopy()));
     QStringList listed;
     for (const auto& m : dialogs.messages())
